The quit-save tests disagree about what "the question has closed" means. After a completed save they look at the result and the window, after a stall or a pulled-out controller only at the result, and without a controller at the result and the frame's flag. A question that closes but leaves its window modal, or the frame still saving, can slip through. Hold every ending to the same full state. Also cover three moments now untested: the user dismissing the window during a save, the controller falling silent midway, and the output vanishing after "Yes".

All but one of the quit tests lead to the same moment: the question has a close result and the editor may go. What they check there differs from test to test. After a completed save, the test reads the result, asks whether the window is still modal, and looks at the transfer state. After a stalled save and after `pullOut()`, it reads the result and nothing else. Without a controller it reads the result and `isQuitSaveRunning()`.

That leaves real gaps. Suppose the time-out path closes the question with 0 but forgets to reset the frame's own flag. The stalled test still passes, because 0 is all it asks for. The same holds for a question that reports a result while it still counts itself as saving, since none of these endings looks at `isSaving()` afterwards.

I want one definition of "closed to quit", used by each ending. It has four parts: the close result is 0, `isSaving()` is false, the window is no longer modal, and `isQuitSaveRunning()` is false. These follow from what the dialog and the frame say about themselves. `isSaving()` means that "Yes" was chosen and the save has not ended yet, `closeWithResult` ends the modal state of the window, and the frame's flag stands for the save whose end closes the question.

The counterpart is a definition of "still saving", with the opposite value in each place: no result, `isSaving()` true, window modal, frame flag true. `OtherTransfersEndingLeaveTheQuestionOpen` already checks most of this, but it looks at the flag only after the loop and never at the window. With the shared check, both save arguments get all four questions. A `SCOPED_TRACE` keeps the argument in the failure message, as the streamed `saveArgument` does today.

The two checks could be members of the `QuitSave` fixture, but the fixture on in-memory ports needs them too and does not derive from it. A common base for both fixtures is awkward, because the question has to be built after the frame, and in the in-memory fixture the frame is a member of the fixture itself. Free functions that take the question, the window and the frame avoid that problem and leave the construction order alone.

Two tests also spell out the same lookup in the controller's stored curves, with the index `255 - changedEntry`. The new dismissal test needs it a third time, so I give it a name, `storedByte()`, and move the explanation of the reversed order there. For entry 100 the index is 155, as it is now. It returns an `int`, which compares with the image byte without trouble.

The first new case is dismissal during the save. The dialog documents `dismiss()` as "Cancel" while a question is asked, and as nothing while the save is running. That second half matters most to a user, because pressing Escape halfway through must not cut the save short. The test makes the link slow, answers "Yes", takes 50 steps and dismisses. The pull-out test already relies on the save being unfinished after the same 50 steps on the same link.

Checking only that the question stays open would be too weak, since a dismissal could stop the transfer and leave the question waiting. So the test steps on until the question closes and then compares `storedByte()` with `changedByte()`. If the byte becomes 64 in the image, the controller's stored settings must hold 64 at the end as well.

The second new case is silence midway. The present stall test silences the controller before "Yes", so not one acknowledgement arrives. A time-out that counted from the start of the save would pass it just as well as one that counts from the last acknowledgement. With 300 silent ticks and a limit of 400, both readings leave the question open, and both close it during the following steps.

The new test separates the two readings. It takes 200 steps on the slow link and then silences the controller for 300 more, which makes 500 ticks since "Yes". A count from the start would have ended the save by then, while a count from the last acknowledgement has reached only about 300. So `stepUntilClosed (300)` has to return -1, and the following call has to return 0 or more. The completed-save test requires a save on this link to take more than `8 * 50` ticks, so step 200 is safely inside it.

The third case concerns the in-memory ports. Today the only test there removes the output before "Yes", so the save's first message already fails and the question closes at once. If the output disappears after that first message has gone out, nothing fails immediately. The save then waits for an acknowledgement that these ports never give, and probably the transfer time-out ends it. I don't want the test to insist on that route, because noticing the missing port earlier would be equally correct. It therefore allows up to `acknowledgeTimeoutTicks + 50` ticks and checks only the final state.

Both in-memory tests need the same connection sequence, so it moves into a `connect()` of that fixture, with the same ports, USB path, dump ending and tick counts. The output's identifier has to survive the helper, so it becomes a member. Flipping the first curve byte and clicking "Yes" go into `answerYes()`. I keep that byte instead of using the one from the other fixture, so that the existing test, with its expected single busy warning, meets exactly the same save as before.

The comment above that fixture says that no time-out will come. This stays true when the output goes before "Yes", but it is false for the new case, so the comment has to tell the two apart. The file's opening comment should also say that the endings share one final state, since that is now part of what the quit tests promise.

No existing expectation gets weaker. The results, the warning count, the transfer state and the stored byte are all still checked, and where a separate `closed()` check disappears, the comparison with a result of 0 already includes it. What the tests should pin down is that a save may end in several ways, while the application sees the same thing each time: a closed question, a window out of the way, and a frame that no longer thinks it is saving.

@@ -4,9 +4,9 @@
  * steps it, so time-outs and slow links are counted in ticks rather than waited for. The quit
  * tests share one pattern: connect, make the link slow, silent or absent, change a byte of the
  * shared configuration image, answer "Yes", then step until the question has a close result.
- * Delivered messages and the controller's own memory show whether the save really ended. The last
- * fixture swaps the simulated controller for bare in-memory ports, so that the output can vanish
- * alone.
+ * Delivered messages and the controller's own memory show whether the save really ended, and every
+ * ending must leave the question, its window and the frame in the same state. The last fixture
+ * swaps the simulated controller for bare in-memory ports, so that the output can vanish alone.
  */
 #include "RigTestSupport.h"
 
@@ -115,6 +115,27 @@
     EXPECT_TRUE (frame->getTabs().isVisible());
 }
 
+// The two states a save at quit can be seen in. Free functions, because the fixtures that ask share
+// no base that holds the question.
+
+// The save is under way: the question waits, and its window still blocks the editor.
+void expectStillSaving (const alertDialog_Update& question, const juce::DialogWindow& window, const MainComponent& main)
+{
+    EXPECT_FALSE (question.getCloseResult().has_value()) << "closed before the save had ended";
+    EXPECT_TRUE (question.isSaving());
+    EXPECT_TRUE (window.isCurrentlyModal (false));
+    EXPECT_TRUE (main.isQuitSaveRunning());
+}
+
+// The save has ended, well or badly: nothing of it is left that could keep the editor open.
+void expectClosedToQuit (const alertDialog_Update& question, const juce::DialogWindow& window, const MainComponent& main)
+{
+    EXPECT_EQ (question.getCloseResult(), std::optional<int> (0)) << "the editor then quits";
+    EXPECT_FALSE (question.isSaving());
+    EXPECT_FALSE (window.isCurrentlyModal (false));
+    EXPECT_FALSE (main.isQuitSaveRunning());
+}
+
 // The question at quit, answered "Yes", in its modal window as the application shows it.
 class QuitSave : public ControllerFlow
 {
@@ -149,6 +170,13 @@
         changedByte() = changedByte() == 64 ? 65 : 64;
         question.buttonClicked (&question.getYesButton());
         drain();
+    }
+
+    // The same entry as the controller keeps it: the wire carries a curve from its hardest entry
+    // down.
+    int storedByte()
+    {
+        return rig.controller().settings (VirtualController::Memory::stored).curves[2][(size_t) (255 - changedEntry)];
     }
 
     bool closed() { return question.getCloseResult().has_value(); }
@@ -194,12 +222,9 @@
     // At 50 ticks a second this is 400 ticks.
     EXPECT_GT (steps, 8 * 50) << "the save should take longer than eight seconds here";
     EXPECT_TRUE (savedAll) << "closed before the save had finished";
-    EXPECT_EQ (question.getCloseResult(), std::optional<int> (0)) << "the editor then quits";
-    EXPECT_FALSE (window.isCurrentlyModal (false));
+    expectClosedToQuit (question, window, *frame);
     EXPECT_FALSE (frame->getDeviceLink().transfers().state().fullSave);
-    // The controller keeps the change: the wire carries a curve from its hardest entry down.
-    EXPECT_EQ (rig.controller().settings (VirtualController::Memory::stored).curves[2][(size_t) (255 - changedEntry)],
-               changedByte());
+    EXPECT_EQ (storedByte(), changedByte()) << "the controller keeps the change";
 }
 
 TEST_F (QuitSave, AStalledSaveEndsWithTheTransferTimeOut)
@@ -213,8 +238,26 @@
     EXPECT_EQ (stepUntilClosed (300), -1) << "closed while the link was still waiting";
     const int more = stepUntilClosed (MsgProcessingCenter::acknowledgeTimeoutTicks);
     ASSERT_GE (more, 0) << "the question waits for ever on a silent controller";
-    // The same result as after a completed save: a failed one doesn't keep the editor open.
-    EXPECT_EQ (question.getCloseResult(), std::optional<int> (0));
+    // The same state as after a completed save: a failed one doesn't keep the editor open.
+    expectClosedToQuit (question, window, *frame);
+}
+
+TEST_F (QuitSave, AStallHalfwayIsTimedFromTheLastAcknowledgement)
+{
+    connect();
+    rig.controller().setReplyLatency (MsgProcessingCenter::tickMilliseconds);
+    answerYes();
+    // Well inside the save, which takes more than 400 ticks on this link.
+    step (200);
+    expectStillSaving (question, window, *frame);
+
+    rig.controller().setSilent (true);
+    // Now 500 ticks pass since "Yes", more than the time-out of 400, but only 300 of them without
+    // an acknowledgement.
+    EXPECT_EQ (stepUntilClosed (300), -1) << "the time-out counted acknowledged ticks";
+    ASSERT_GE (stepUntilClosed (MsgProcessingCenter::acknowledgeTimeoutTicks), 0)
+        << "the question waits for ever on a controller that fell silent";
+    expectClosedToQuit (question, window, *frame);
 }
 
 TEST_F (QuitSave, PullingTheControllerOutEndsTheSave)
@@ -229,7 +272,7 @@
     // Twenty steps don't reach the helper's first timer call at 50, so the closing can't depend on
     // it.
     EXPECT_GE (stepUntilClosed (20), 0);
-    EXPECT_EQ (question.getCloseResult(), std::optional<int> (0));
+    expectClosedToQuit (question, window, *frame);
 }
 
 TEST_F (QuitSave, WithoutAControllerTheQuestionClosesAtOnce)
@@ -238,9 +281,7 @@
     step (3);
     answerYes();
     // No step comes between the answer and this check; draining the queue must be enough.
-    EXPECT_TRUE (closed());
-    EXPECT_EQ (question.getCloseResult(), std::optional<int> (0));
-    EXPECT_FALSE (frame->isQuitSaveRunning());
+    expectClosedToQuit (question, window, *frame);
 }
 
 TEST_F (QuitSave, OtherTransfersEndingLeaveTheQuestionOpen)
@@ -256,10 +297,26 @@
         // because the first one must not decide.
         frame->route (event::transferFinished, saveArgument, 0, 1);
         drain();
-        EXPECT_FALSE (closed()) << saveArgument;
-        EXPECT_TRUE (question.isSaving()) << saveArgument;
-    }
-    EXPECT_TRUE (frame->isQuitSaveRunning());
+        SCOPED_TRACE (saveArgument);
+        expectStillSaving (question, window, *frame);
+    }
+}
+
+TEST_F (QuitSave, DismissingTheWindowDoesNotCutTheSaveShort)
+{
+    connect();
+    rig.controller().setReplyLatency (MsgProcessingCenter::tickMilliseconds);
+    answerYes();
+    step (50);
+
+    question.dismiss(); // Escape, or the window's close button
+    drain();
+    expectStillSaving (question, window, *frame);
+
+    // The question staying open is not enough: the save behind it must go on to its end.
+    ASSERT_GE (stepUntilClosed (5000), 0) << "the question never closed";
+    expectClosedToQuit (question, window, *frame);
+    EXPECT_EQ (storedByte(), changedByte()) << "the dismissed save lost the change";
 }
 
 TEST_F (QuitSave, YesDuringTheClosingPhaseOfAFileWriteWaitsForTheWholeSave)
@@ -293,13 +350,13 @@
     EXPECT_EQ (closingPhaseEnds, 1) << "the write's closing phase ended while the question was up";
     EXPECT_TRUE (savedAll) << "closed before the save had finished";
     EXPECT_FALSE (frame->getDeviceLink().transfers().state().fullSave);
-    EXPECT_EQ (question.getCloseResult(), std::optional<int> (0));
-    EXPECT_EQ (rig.controller().settings (VirtualController::Memory::stored).curves[2][(size_t) (255 - changedEntry)],
-               changedByte());
-}
-
-// The controller's output gone while it stays on the USB bus: nothing the save at quit sends
-// goes out, so no acknowledgement and no time-out will come.
+    expectClosedToQuit (question, window, *frame);
+    EXPECT_EQ (storedByte(), changedByte());
+}
+
+// The controller's output gone while it stays on the USB bus. If it goes before "Yes", nothing the
+// save sends goes out, so no acknowledgement and no time-out will come. If it goes during the save,
+// a message is already out and its acknowledgement is waited for in vain.
 class QuitSaveWithoutOutput : public FrameTest
 {
 protected:
@@ -328,6 +385,28 @@
         }
     }
 
+    // Returns void for its ASSERT_TRUE, like the connect() of ControllerFlow.
+    void connect()
+    {
+        const auto in = midi.addInput ("Vemo MIDI 1");
+        output = midi.addOutput ("Vemo MIDI 1");
+        usb.paths = "usb#vid_2fc6&pid_0036#1-2";
+        tick();
+        midi.inject (in, { 0xF0, 0x00, 0x20, 0x54, 0x30, 0x7F, 0xF7 }); // end of the dump
+        tick (5);
+        ASSERT_TRUE (frame->getDeviceLink().isConnectionEstablished());
+    }
+
+    void answerYes()
+    {
+        // Flipping one bit changes the byte whatever its value, which gives the save something to
+        // send.
+        ConfigImage()[curvesOffset] ^= 1;
+        question.buttonClicked (&question.getYesButton());
+        drain();
+    }
+
+    juce::String output; // the identifier of the controller's output, once connected
     MemoryMidiPorts midi;
     FakeUsbPresence usb;
     // Declared after midi and usb, which its ports are built from, so it is destroyed before them.
@@ -338,25 +417,29 @@
 
 TEST_F (QuitSaveWithoutOutput, TheQuestionClosesAtOnce)
 {
-    const auto in = midi.addInput ("Vemo MIDI 1");
-    const auto out = midi.addOutput ("Vemo MIDI 1");
-    usb.paths = "usb#vid_2fc6&pid_0036#1-2";
+    connect();
+    // Only the output goes; the input and the USB path stay, so the device still looks present.
+    midi.removePort (output);
     tick();
-    midi.inject (in, { 0xF0, 0x00, 0x20, 0x54, 0x30, 0x7F, 0xF7 }); // end of the dump
+
+    answerYes();
+    expectClosedToQuit (question, window, *frame);
+    EXPECT_EQ (frame.busyWarnings, 1);
+}
+
+TEST_F (QuitSaveWithoutOutput, LosingTheOutputDuringTheSaveEndsItToo)
+{
+    connect();
+    answerYes();
+    // These ports never acknowledge anything, so the save can't have ended by itself.
     tick (5);
-    ASSERT_TRUE (frame->getDeviceLink().isConnectionEstablished());
-    // Only the output goes; the input and the USB path stay, so the device still looks present.
-    midi.removePort (out);
-    tick();
-
-    // Flipping one bit changes the byte whatever its value, which gives the save something to
-    // send.
-    ConfigImage()[curvesOffset] ^= 1;
-    question.buttonClicked (&question.getYesButton());
-    drain();
-    EXPECT_EQ (question.getCloseResult(), std::optional<int> (0));
-    EXPECT_FALSE (frame->isQuitSaveRunning());
-    EXPECT_EQ (frame.busyWarnings, 1);
+    expectStillSaving (question, window, *frame);
+
+    midi.removePort (output);
+    // The transfer time-out must end the save at the latest; noticing the loss sooner is as good.
+    for (int i = 0; i < MsgProcessingCenter::acknowledgeTimeoutTicks + 50 && question.isSaving(); ++i)
+        tick();
+    expectClosedToQuit (question, window, *frame);
 }
 } // namespace
 } // namespace vemo::frametest
